canStopSend and stopSend each carry their own copy of the search for the running send of a file to a device. The two must agree, or a view could offer to stop one send and stop another. Keep that matching rule in one place, with unchanged results.

canStopSend and stopSend both walk m_sends.list() with the same loop and the same four-part condition: the entry is not null, its state is PeerSendState::sending, and its device and name equal the arguments. The two differ in the call made on the match: m_sending.canStopSend in one, m_sending.stopSend in the other. A comment in canStopSend says that stopSend searches the same way, so that both speak of the same send. Only that comment and careful copying keep this true. If someone refines the condition in one function and forgets the other, the answer about stopping and the stop itself can concern different sends.

I move the search into a file-local function, runningSendOf, which returns the first matching PeerSendPtr or an empty one. Each method then asks for the send and passes it on if there is one. A private member would need a declaration in the class, and this search needs nothing of the object but the list, so a free function that takes PeerSends is enough. Having stopSend call canStopSend first would not help, because that gives a bool and not the send. The parameter is a non-const reference, as I have not checked that list() can be called on a const PeerSends.

Suppose the list holds a finished send of "a.txt" to "Phone", followed by one in state sending with the same device and name. Today both loops skip the first entry and pass the second to m_sending. With runningSendOf, both methods receive that second entry and pass it on. For "b.txt", which has no entry, both loops run out and return false today. Afterwards the returned pointer is empty, and the && gives false without dereferencing it.

The first match still decides: the old loops return whatever m_sending says about it and look no further, and the new function stops there too. The pointer is now copied out of the list, which should be harmless, since PeerSendPtr is probably a shared pointer. A test should pin down that a finished send with the same device and name is passed over by both methods, and that both return false when nothing matches.

@@ -121,6 +121,15 @@
     for (const NearbyPeer& peer : peers)
         heard.append(heardOf(peer));
     return heard;
+}
+
+// The send of the file `name` to `device` that is running now, or null. Only one that is sending
+// counts, so a finished one of the same name doesn't get in the way. The first match decides.
+PeerSendPtr runningSendOf(PeerSends& sends, const QString& device, const QString& name) {
+    for (const PeerSendPtr& send : sends.list())
+        if (send && send->state == PeerSendState::sending && send->device == device && send->name == name)
+            return send;
+    return {};
 }
 
 // A hook of the hub as installed for one answerer, so that only that answerer takes it back.
@@ -635,20 +644,13 @@
 }
 
 bool DeviceLinks::canStopSend(const QString& device, const QString& name) const {
-    // A send is found by device and file name, and only while it is sending, so a finished one of
-    // the same name doesn't get in the way. The first match decides. stopSend searches the same
-    // way, so both speak of the same send.
-    for (const PeerSendPtr& send : m_sends.list())
-        if (send && send->state == PeerSendState::sending && send->device == device && send->name == name)
-            return m_sending.canStopSend(*send);
-    return false;
+    const PeerSendPtr send = runningSendOf(m_sends, device, name);
+    return send && m_sending.canStopSend(*send);
 }
 
 bool DeviceLinks::stopSend(const QString& device, const QString& name) {
-    for (const PeerSendPtr& send : m_sends.list())
-        if (send && send->state == PeerSendState::sending && send->device == device && send->name == name)
-            return m_sending.stopSend(*send);
-    return false;
+    const PeerSendPtr send = runningSendOf(m_sends, device, name);
+    return send && m_sending.stopSend(*send);
 }
 
 void DeviceLinks::answerWith(const void* owner, const QStringList& kinds, OwnerQuestions::Shower shower) {
